In fullscreen the mouse pointer stays drawn over the picture for the whole game, even when play is by keyboard, controller or touch and nobody touches the mouse. The pointer should disappear in fullscreen once the mouse has rested for about three seconds, and right away when a game key, controller or finger is used instead. Deliberate mouse movement, a click or the wheel should bring it back. It must stay visible in a desktop window, during a drag, and after focus is lost or the window closes. The input that reaches the game must not change.

Nothing in this code touches the pointer today. `setFullscreen` calls `SDL_SetWindowFullscreen`, records the result in `fullscreen_` and refits the view, so the desktop arrow simply carries over onto the fullscreen picture. Someone who steers with a D-pad has an arrow lying on the scene until they push it into a corner. The fix belongs in this layer, because this is where fullscreen is switched and where the mouse, keys, fingers and controllers all arrive.

The motion case explains why the information is lost at present. It breaks out when the event comes from `SDL_TOUCH_MOUSEID` or when `mouseDown_` is false, so a free mouse move is discarded before anything can learn from it. For dispatching touches that is correct, since an unpressed mouse is not a touch. For the pointer it is exactly the event I need, so the condition has to be split: synthetic mouse events leave first, then the pointer hears about the motion, and only then does the `!mouseDown_` test end the case.

I want one small object that owns the whole decision, and I put it in `Backend`. `Backend` is defined in this source file, so neither the `Window` class declaration nor any caller has to change. The alternative is a few loose flags with `SDL_ShowCursor` calls scattered through the event switch. That would be shorter at first, but every new event case would have to repeat the rules about fullscreen, focus and dragging, and one missed case would leave the arrow hidden.

The object, `PointerRest`, separates noting input from acting on it. Mouse use shows the pointer immediately and restarts the rest. Other input only sets `otherInput_`. The actual hiding happens in `update`, called once after the event queue is drained. Within one `pollEvents` call the last kind of input therefore wins: a key followed by a real mouse move leaves the arrow visible, and a mouse move followed by a key hides it.

Here is a concrete sequence in fullscreen. A motion to (400, 300) arrives at tick 10000 with no button down. Under the present lines `!mouseDown_` is true, the case breaks, and the arrow stays for good. Under the new lines the motion is recorded with `usedAt_` at 10000. A poll at tick 12999 sees 2999 ms, which is below `kRestMs` of 3000, and keeps the arrow. A poll at 13000 hides it. If the left arrow key goes down at tick 10500 instead, the arrow is hidden at the end of that same poll, and the key is still dispatched as before.

Bringing the pointer back on any motion at all would be annoying, because a knock on the desk produces a unit or two of movement. I compare each motion with the last position that counted and ignore it while the sum of the horizontal and vertical distance is below `kWakeDistance`, which is 8. Continuing the example, a motion to (403, 302) adds up to 5 and is ignored, while (405, 304) adds up to 9 and shows the arrow. The reference position does not move on ignored motions, so a slow but steady move still gets there. The initial reference lies off the window, so the first motion always counts.

The controller path needs care, because an analogue stick sends axis events even when it only drifts. Rather than test raw values in the axis case, I hook into the callback handed to `PadMapper`. That callback runs only when a key is really pressed or released, after the dead zone and hysteresis of `PadMapper` have done their work. The lambda now captures `this` and notes other input when `pressed` is true. `backend_` is initialised before `pads_` in the constructor, and `Window` is neither copied nor moved, so the captured pointer stays good.

Not every key means that someone is playing. Shift, Ctrl and Alt often accompany the mouse, and `KeyCode::Other` covers keys the engine has no name for, probably including volume and screenshot keys. Hiding the arrow for those would be wrong, so `playsGame` returns false for them and true for the named keys. F11 and Alt+Enter do not reach this point, because their branch breaks earlier. Entering fullscreen with them therefore starts a fresh three-second rest with the arrow visible. The dispatch itself keeps the same key and the same pressed flag, whatever `playsGame` answers.

A drag must not lose its pointer halfway. `update` receives `mouseDown_` and does nothing while it is true, even if a key has set `otherInput_` in the meantime. The button release then counts as mouse use, which clears that flag and restarts the rest, so the arrow does not vanish at the moment of letting go. The button case now reports every real mouse button before the left-button filter, because a right click is use of the mouse too, although it still never becomes a touch. A click on a bar also shows the arrow and is still ignored as a touch.

Focus matters on a desk with two monitors. A fullscreen window can remain visible after the player has gone to another program, and the arrow crossing it should then be seen. The focus-lost, minimised and hidden group therefore marks the window as not in front, which shows the pointer and blocks hiding. The gained, restored and shown group marks it as in front again and begins a new rest. A repeated event of the same group changes nothing, because the setter returns when the state is already the requested one.

SDL keeps one cursor state for the whole process, and the program does open more than one window in places such as the render benchmark and the tests. A window that closes while its pointer is hidden would otherwise leave the next one without an arrow. The destructor therefore ends the fullscreen state of the pointer first, which shows it again. Because `hidden_` is set only by this object, a window that never hid the pointer makes no `SDL_ShowCursor` call at all, and offscreen surfaces stay out of it since `setFullscreen` returns early for them.

The rest is measured with `SDL_GetTicks` and an unsigned subtraction, so the wrap of the 32-bit counter does no harm. There is no timer event. The check runs whenever `pollEvents` runs, and the window loop of the application polls regularly and waits only briefly between steps, so the delay beyond three seconds should be too small to notice. I prefer that to an SDL timer, which would call back on another thread in code meant for the main thread.

Touches need one line. A finger that goes down inside the view counts as other input, while one on a bar has already been turned away by the `inView` check. The wheel gets its own case, because it falls into `default` today; it only shows the pointer and dispatches nothing. Synthetic mouse events from touch are excluded in all three mouse cases, so a finger cannot bring the arrow back through them.

Tests can read the state with `SDL_ShowCursor(SDL_QUERY)`. They need a window opened with `offscreen` false on the offscreen driver asked for by name, and I still have to check that this driver accepts the fullscreen call. The cases worth pinning down are a key press hiding the arrow in fullscreen but not in a window, Shift leaving it alone, a motion of 5 units ignored and one of 9 showing it, a key during a drag, focus loss, and destruction of the window while the arrow is hidden. Each should also confirm that the touches and keys dispatched are the same as before.

@@ -4,6 +4,9 @@
 // SDL's own touch-to-mouse and mouse-to-touch synthesis is turned off so a finger never counts
 // twice. Every coordinate is converted to drawable pixels (high-DPI), then into the view, before
 // the Director maps it to design space.
+//
+// Over a fullscreen picture the mouse pointer is hidden while the mouse is not in use (see
+// PointerRest); that never changes which touches and keys the Director gets.
 #include "platform/Window.h"
 
 #include "base/Log.h"
@@ -16,14 +19,101 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace orb {
+
+namespace {
+
+// The mouse pointer over a fullscreen picture: hidden while nobody uses the mouse, back as soon
+// as somebody does. Over a desktop window it is left alone.
+//
+// It hides when the mouse has rested for kRestMs, or without waiting when a key, a controller or
+// a finger plays instead. Moving the mouse, turning its wheel or pressing a button shows it and
+// starts the rest afresh. Motion counts from kWakeDistance on, so a knock on the desk does not
+// bring the pointer back, while a slow but steady move does. SDL keeps one pointer state for the
+// whole process, so the pointer is shown again here only when it was hidden here.
+class PointerRest {
+public:
+    // The window went fullscreen or back. The pointer starts out shown either way.
+    void setFullscreen(bool on) {
+        if (on == fullscreen_) return;
+        fullscreen_ = on;
+        mouseUsed();
+    }
+
+    // The window came to the front or left it. Behind another window the pointer stays shown: it
+    // may be crossing our picture on its way to something else.
+    void setInFront(bool on) {
+        if (on == inFront_) return;
+        inFront_ = on;
+        mouseUsed();
+    }
+
+    // The mouse is at (x, y), in window coordinates.
+    void mouseMoved(int x, int y) {
+        if (std::abs(x - atX_) + std::abs(y - atY_) < kWakeDistance) return;
+        atX_ = x;
+        atY_ = y;
+        mouseUsed();
+    }
+
+    // A button, the wheel or a real move: show the pointer and start the rest afresh.
+    void mouseUsed() {
+        usedAt_ = SDL_GetTicks();
+        otherInput_ = false;
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // Something other than the mouse plays: the next update need not wait for the rest.
+    void otherInputUsed() { otherInput_ = true; }
+
+    // Hides the pointer when it is time to. Called once the event queue is drained, so of the
+    // inputs that came together the last one decides. `dragging`: the mouse holds a touch.
+    void update(bool dragging) {
+        if (hidden_ || dragging || !fullscreen_ || !inFront_) return;
+        // Unsigned, so the tick counter may wrap.
+        if (!otherInput_ && SDL_GetTicks() - usedAt_ < kRestMs) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    static constexpr Uint32 kRestMs = 3000;
+    static constexpr int kWakeDistance = 8; // window units, across plus down
+
+    bool fullscreen_ = false;
+    bool inFront_ = true;
+    bool hidden_ = false;
+    bool otherInput_ = false; // since the mouse was last used
+    Uint32 usedAt_ = 0;       // ticks when the mouse was last used
+    // The last position that counted; off the window at first, so the first motion counts.
+    int atX_ = -kWakeDistance, atY_ = -kWakeDistance;
+};
+
+// Whether a key plays the game. Modifiers go with the mouse as often as not, and the keys the
+// engine has no name for are mostly the desktop's (volume, screenshots).
+bool playsGame(KeyCode key) {
+    switch (key) {
+    case KeyCode::None:
+    case KeyCode::Shift:
+    case KeyCode::Ctrl:
+    case KeyCode::Alt:
+    case KeyCode::Other: return false;
+    default: return true;
+    }
+}
+
+} // namespace
 
 struct Window::Backend {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::map<int, SDL_GameController*> pads; // by joystick instance id
+    PointerRest pointer;
 };
 
 namespace {
@@ -94,7 +184,9 @@
 
 Window::Window()
     : backend_(std::make_unique<Backend>()),
-      pads_(std::make_unique<PadMapper>([](KeyCode key, bool pressed) {
+      pads_(std::make_unique<PadMapper>([this](KeyCode key, bool pressed) {
+          // Here rather than at the raw events: a stick drifting in its dead zone is not play.
+          if (pressed) backend_->pointer.otherInputUsed();
           Director::getInstance()->getEventDispatcher()->dispatchKey(key, pressed);
       })) {}
 
@@ -216,6 +308,8 @@
 
 Window::~Window() {
     Director::getInstance()->clearViewOwner(this);
+    // The pointer state outlives this window: leave the pointer shown for the next one.
+    backend_->pointer.setFullscreen(false);
     for (const auto& [id, pad] : backend_->pads)
         SDL_GameControllerClose(pad);
     backend_->pads.clear();
@@ -241,8 +335,10 @@
 
 void Window::setFullscreen(bool on) {
     if (offscreen_) return;
-    if (SDL_SetWindowFullscreen(backend_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(backend_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = on;
+        backend_->pointer.setFullscreen(on);
+    }
     updateFrameSize();
 }
 
@@ -320,6 +416,7 @@
             case SDL_WINDOWEVENT_HIDDEN:
                 out.enterBackground = true;
                 out.enterForeground = false;
+                backend_->pointer.setInFront(false);
                 // The lift of a finger or button held now goes elsewhere (another window, the
                 // home screen): cancel it rather than leave it held for ever.
                 cancelHeldTouches();
@@ -329,6 +426,7 @@
             case SDL_WINDOWEVENT_SHOWN:
                 out.enterForeground = true;
                 out.enterBackground = false;
+                backend_->pointer.setInFront(true);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 updateFrameSize();
@@ -338,9 +436,15 @@
             default: break;
             }
             break;
+        case SDL_MOUSEWHEEL:
+            // Not passed on; it only tells that the mouse is in use.
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) backend_->pointer.mouseUsed();
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            backend_->pointer.mouseUsed(); // any button, on a bar too
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             {
                 const Vec2 px = toFramePixels(float(e.button.x), float(e.button.y), false);
                 if (e.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
@@ -356,7 +460,9 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            backend_->pointer.mouseMoved(e.motion.x, e.motion.y);
+            if (!mouseDown_) break;
             lastMouse_ = director->convertFrameToDesign(
                 clampToView(toFramePixels(float(e.motion.x), float(e.motion.y), false)));
             events->dispatchTouchMoved(0, lastMouse_);
@@ -367,6 +473,7 @@
             const Vec2 px = toFramePixels(e.tfinger.x, e.tfinger.y, true);
             const bool began = e.type == SDL_FINGERDOWN;
             if (began && !inView(px)) break; // a touch on a bar
+            if (began) backend_->pointer.otherInputUsed();
             const int id = touchIdFor(static_cast<long long>(e.tfinger.fingerId), began);
             if (id < 0) break;
             const Vec2 p = director->convertFrameToDesign(clampToView(px));
@@ -402,12 +509,15 @@
                 break;
             }
             if (e.key.repeat) break;
-            events->dispatchKey(keyCodeFromSdl(sym), e.type == SDL_KEYDOWN);
+            const KeyCode key = keyCodeFromSdl(sym);
+            if (e.type == SDL_KEYDOWN && playsGame(key)) backend_->pointer.otherInputUsed();
+            events->dispatchKey(key, e.type == SDL_KEYDOWN);
             break;
         }
         default: break;
         }
     }
+    backend_->pointer.update(mouseDown_);
     return out;
 }
 
